The channel tests feed received reports to channels in plain mode only, but video channels run in slice mode, where a report has a longer header. A fault in reading that form would go unnoticed, although redundancy and round-trip time depend on it. Test that a slice-mode channel adapts its redundancy to peer reports, and that two slice-mode channels measure the correct round trip, including across a second boundary.

Both tests that make a channel act on a report use the plain block form. RedundancyFollowsPeerReports opens its receiver with slice mode 0 and builds each report with `ReportBlock(false, fields)`, and RoundTripFromAnEchoedReport also exchanges reports between plain-mode channels. In slice form the block header is 28 bytes instead of 16, and the check word sits at offset 24 instead of 12. A channel that read a slice report with the plain layout would check the CRC against the wrong word. It would probably refuse the block, and nothing in these two tests would show it.

For redundancy I give each table row a `sliceMode` value, which selects both the receiver's mode and the form of the report. The two must agree, so one field is safer than two. Running every row in both modes is the obvious alternative, but it would double the log messages that the test counts as exactly one. A single slice row with its own loss value keeps those counts intact. That row starts at 30 percent and receives losses of 30, 0 and 0. The documented rule maps a loss of 30 to 50 percent, and a rise takes effect at once. The fall is limited to ten points per report, so the expected values are 50, 40 and 30. The row also covers the 50 percent level, which the present adaptive row that starts at 30 does not reach because its loss of 20 gives 40. I also count the log message for the step from 30 to 50.

The round trip deserves its own test rather than a loop around the existing one, because different times make it more useful. The report carries times as seconds and microseconds, and in the present exchange all clock readings from 50000 to 50030 fall in the same second. An error in combining the two fields could cancel out there. In the new exchange `a` sends at 50990, `b` receives at 51005 and answers at 51025, and `a` gets the answer at 51040. The whole exchange takes 50 ms, of which `b` holds the report for 20 ms, so `a` must measure 30 ms. The existing times still give 30 less 20, which is 10 ms.

The new test also checks that each side sends a single 76-byte report datagram: 20 bytes of RTP header, 28 of slice block header and 28 of report data. This ensures that the exchange really uses the slice form. `b` must keep a round trip of 0, since the first report carries no echo, and neither channel may refuse a block. Without that last check, a refused report would show up only as a missing result.

Only the tests change. The fake clock and hand-fed datagrams keep the new exchange deterministic, and the plain-mode rows keep their inputs and expected values.

@@ -200,27 +200,30 @@
     };
     struct Case {
         const char* name;
+        int sliceMode;  // the receiver's mode, and with it the form of the reports it is fed
         bool adaptive;
         int start;
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"rise at once, fall back", true, 30, {{20, 40}, {0, 30}}},
-        {"fall ten points per report", true, 100, {{0, 90}, {0, 80}, {0, 70}}},
-        {"not adaptive", false, 30, {{20, 30}, {60, 30}, {0, 30}}},
+        {"rise at once, fall back", 0, true, 30, {{20, 40}, {0, 30}}},
+        {"fall ten points per report", 0, true, 100, {{0, 90}, {0, 80}, {0, 70}}},
+        {"not adaptive", 0, false, 30, {{20, 30}, {60, 30}, {0, 30}}},
+        // A loss of 30 asks for 50 percent; the way back takes two reports.
+        {"slice form", 1, true, 30, {{30, 50}, {0, 40}, {0, 30}}},
     };
     // Each report carries the loss in its first field. With adaptive redundancy, a loss of 20
     // raises 30 to 40 at once, and each report with no loss lowers the value by ten: 40 to 30, and
     // 100 to 90, 80, 70. Without it the start value stays.
     for (const auto& c : cases) {
         CKvRTPSliceCommn rx(0, KV_RTP_PT_VIDEO, "Video", &clock);
-        OpenPlainReceiver(rx, 0);
+        OpenPlainReceiver(rx, c.sliceMode);
         ASSERT_EQ(1, rx.SetFecRedundancy(c.start));
         if (c.adaptive) rx.EnableAdaptiveRedundancy();
         uint16_t seq = 1;
         for (const auto& s : c.steps) {
             const uint32_t fields[KV_REPORT_FIELDS] = {s.loss, 50, 0, 0, 0, 0, 0};
-            Feed(rx, linktest::Datagram(KV_RTP_PT_REPORT, seq++, linktest::ReportBlock(false, fields)));
+            Feed(rx, linktest::Datagram(KV_RTP_PT_REPORT, seq++, linktest::ReportBlock(c.sliceMode == 1, fields)));
             EXPECT_EQ(s.expect, rx.CurrentRedundancy()) << c.name << " loss " << s.loss;
             // The encoder's redundancy matches the channel's after every report.
             EXPECT_EQ(s.expect, rx.EncoderRedundancy()) << c.name;
@@ -230,6 +233,7 @@
     }
     EXPECT_EQ(1, log.Count("Remote Lost packet ratio: 20, Change Redundancy from 30 to 40!"));
     EXPECT_EQ(1, log.Count("Remote Lost packet ratio: 0, Change Redundancy from 100 to 90!"));
+    EXPECT_EQ(1, log.Count("Remote Lost packet ratio: 30, Change Redundancy from 30 to 50!"));
 }
 
 TEST_F(ChannelTest, FecParameterLimits) {
@@ -270,4 +274,32 @@
     EXPECT_TRUE(a.IsReportReceived());
 }
 
+TEST_F(ChannelTest, RoundTripInSliceFormAcrossASecond) {
+    // Both channels are in slice mode. The first report leaves in one second and the rest happens
+    // in the next, so the seconds and microseconds of the report times must be combined correctly.
+    CKvRTPSliceCommn a(0, KV_RTP_PT_VIDEO, "Video", &clock);
+    CKvRTPSliceCommn b(0, KV_RTP_PT_VIDEO, "Video", &clock);
+    linktest::Wire aWire, bWire;
+    ASSERT_EQ(1, a.Create(1, &receive, nullptr, &linktest::Wire::Hook, &aWire));
+    ASSERT_EQ(1, b.Create(1, &receive, nullptr, &linktest::Wire::Hook, &bWire));
+    clock.Advance(990);
+    ASSERT_EQ(1, a.SendReport());  // at 50990
+    clock.Advance(15);
+    const auto request = aWire.Take();
+    ASSERT_EQ(1u, request.size());
+    EXPECT_EQ(76u, request[0].size());  // 20 + 28 + 28: the slice form
+    Feed(b, request[0]);                // b has it at 51005
+    clock.Advance(20);
+    ASSERT_EQ(1, b.SendReport());  // at 51025, held 20 ms
+    clock.Advance(15);
+    const auto answer = bWire.Take();
+    ASSERT_EQ(1u, answer.size());
+    EXPECT_EQ(76u, answer[0].size());
+    Feed(a, answer[0]);        // back at 51040
+    EXPECT_EQ(30, a.RttMs());  // 50 ms out and back, less 20 ms held
+    EXPECT_EQ(0, b.RttMs());   // a's report carried no echo
+    EXPECT_EQ(0u, a.BlocksRefused());
+    EXPECT_EQ(0u, b.BlocksRefused());
+}
+
 }  // namespace
